The lossless and alpha-plane tests for the bitmap parser use images too small or too uniform to protect its per-pixel loops, which are the parser's hot path. A faster loop could mix up rows or columns and still pass. Before anyone optimises those loops, the tests should cover four things: wide colour-mapped rows using a full 256-entry palette, padded 15-bit rows several pixels wide, premultiplied ARGB over more than one row, and a JPEG alpha plane that varies along a row. The parser itself and the existing checks stay as they are.

The hot path here is in swf::parseBitmap, not in the test code. Its header sets kMaxBitmapSide to 8192, so one accepted bitmap can hold about 67 million pixels, and the row conversions probably dominate its cost. A test file cannot make those conversions faster. What it can do is make them safe to speed up, and the present cases do that poorly.

The usual ways to speed up a pixel loop are to step a source pointer instead of recomputing an offset, to handle several pixels at a time, or to convert a whole row in one call. The typical mistakes are a wrong row stride, a wrong column, or a wrong tail when the width is not a multiple of the block size. Small or uniform images hide all three, so the fixtures need several columns, several rows and values that differ between neighbours.

The colour-mapped checks around pixel(2, 1) expect just two colours, red and green, and stop at column 2. I want a separate case that is 257 pixels wide and 3 rows high, with all 256 palette entries in use. Each row is then 260 bytes, with three 0xEE padding bytes. The index is x * 7 + y reduced to a byte. Because 7 is odd, each row visits every palette entry, and neighbouring pixels always differ.

Two positions show what this case pins down. At (256, 2) the index is 1794 reduced to a byte, which is 2, so the expected colour is qRgb(2, 253, 87). At (0, 1) the index is 1, so the expected colour is qRgb(1, 254, 84). A loop that forgot the padding would read byte 257 of the index data for that second pixel, find 0xEE, and return palette entry 238 instead. Indices above 127 also occur, so treating an index as a signed byte would fail too.

The 15-bit checks look at pixel(0, 0) and pixel(0, 1), both in column 0, and expect red and green. They say nothing about a second column or about blue. I add a 3x2 image to the same test: red, green, blue in the first row and white, blue, black in the second. Three pixels take 6 bytes, so each row carries 2 bytes of padding, set to 0x55. With a stride of 6, pixel (0, 1) would come from the padding, and with a fixed stride of 4 it would be blue. The correct result is white, so both mistakes are caught.

I keep the 15-bit values to fields of 0 and 31. The existing checks already require a full field to expand to 255, and an empty field is 0. A middle value such as 16 could reasonably become 131 or 132 depending on the rounding, and fixing that here would turn an implementation choice into a requirement.

The premultiplied ARGB checks read px[0], px[1] and px[2] from constScanLine(0), so they never reach a second row. They do show the clamping rule, since px[2] must have a red value equal to its alpha of 100. I add a 2x2 image whose first row holds an opaque and a half-alpha pixel, and whose second row holds a transparent pixel and one that needs clamping. That last one is stored as alpha 50 with colour 60, 50, 40, and it must come out as qRgba(50, 50, 40, 50). A shortcut for opaque or transparent runs then has to cope with mixed alpha within a row.

In the JPEG alpha test, the plane is filled with 255, then the first row is set to 0 and the last row to 128. Every row therefore has a single value, and no check on it can tell one column from another. A loop that used the first alpha byte of a row for the whole row would still satisfy the check that half has alpha 128. I turn row 5 into a ramp of x * 17, which runs from 0 to 255 over the 16 columns, and compare all 16 values. With the same faulty loop, column 1 would give 0 where 17 is expected.

For the ramp I compare alpha alone. The colours come from a lossy JPEG and may bleed near the boundary between its halves, whereas the alpha plane is stored losslessly and can be compared exactly. The loop runs for tags 35 and 90, so the failure message carries both the tag and the column.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for unrelated reasons and still would not show that the pixels are right. Exact pixel comparisons are deterministic, and the images stay tiny, so the suite gains very little work. The expectations follow from the row padding, palette and clamping rules the tests already rely on, so the parser should pass them unchanged.

@@ -113,6 +113,31 @@
     EXPECT_EQ(def->image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
+// Every palette entry is used in each row and neighbouring pixels differ, so a row loop that slips
+// by a byte, or reads an index as signed, gives a wrong colour.
+TEST(BitmapParser, ColourMappedWideRowsUseTheFullPalette) {
+    const int w = 257, h = 3, stride = 260;
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 256; ++i) raw.insert(raw.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) raw.push_back(uint8_t(x < w ? x * 7 + y : 0xEE));
+    TestBits b;
+    b.u16(6);
+    b.u8(3);
+    b.u16(w);
+    b.u16(h);
+    b.u8(255); // 256 colours
+    b.bytes(deflate(raw));
+    auto def = parseBitmap(20, b);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = uint8_t(x * 7 + y);
+            ASSERT_EQ(def->image.pixel(x, y), qRgb(i, 255 - i, i ^ 0x55)) << "at " << x << "," << y;
+        }
+}
+
 // 0x7C00 sets all five red bits and 0x03E0 all five green bits. Each 5-bit field of 31 must expand
 // to 255.
 TEST(BitmapParser, Rgb15RowsArePaddedAndExpanded) {
@@ -128,6 +153,22 @@
     ASSERT_TRUE(def);
     EXPECT_EQ(def->image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(def->image.pixel(0, 1), qRgb(0, 255, 0));
+
+    // 3x2 pixels: six bytes of colour per row, then two bytes of padding.
+    std::vector<uint8_t> wideRaw = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x55, 0x55,  // red, green, blue
+                                    0x7F, 0xFF, 0x00, 0x1F, 0x00, 0x00, 0x55, 0x55}; // white, blue, black
+    TestBits wide;
+    wide.u16(1);
+    wide.u8(4);
+    wide.u16(3);
+    wide.u16(2);
+    wide.bytes(deflate(wideRaw));
+    auto wideDef = parseBitmap(20, wide);
+    ASSERT_TRUE(wideDef);
+    const QRgb want[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                             {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(wideDef->image.pixel(x, y), want[y][x]) << "at " << x << "," << y;
 }
 
 TEST(BitmapParser, Rgb24AndPremultipliedArgb) {
@@ -161,6 +202,24 @@
     EXPECT_EQ(px[0], qRgba(64, 32, 128, 128));
     EXPECT_EQ(px[1], qRgba(0, 0, 0, 0));
     EXPECT_EQ(px[2], qRgba(100, 0, 0, 100));
+
+    // Two rows mixing opaque, half, transparent and clamped pixels.
+    std::vector<uint8_t> raw3 = {255, 10, 20, 30, /**/ 128, 64, 32, 128, // row 0
+                                 0, 0, 0, 0, /**/ 50, 60, 50, 40};       // row 1
+    TestBits b3;
+    b3.u16(3);
+    b3.u8(5);
+    b3.u16(2);
+    b3.u16(2);
+    b3.bytes(deflate(raw3));
+    auto def3 = parseBitmap(36, b3);
+    ASSERT_TRUE(def3);
+    const QRgb* row0 = reinterpret_cast<const QRgb*>(def3->image.constScanLine(0));
+    const QRgb* row1 = reinterpret_cast<const QRgb*>(def3->image.constScanLine(1));
+    EXPECT_EQ(row0[0], qRgba(10, 20, 30, 255));
+    EXPECT_EQ(row0[1], qRgba(64, 32, 128, 128));
+    EXPECT_EQ(row1[0], qRgba(0, 0, 0, 0));
+    EXPECT_EQ(row1[1], qRgba(50, 50, 40, 50));
 }
 
 TEST(BitmapParser, Lossless2PaletteCarriesAlpha) {
@@ -283,6 +342,7 @@
     std::vector<uint8_t> alpha(16 * 8, 255);
     for (int x = 0; x < 16; ++x) alpha[x] = 0;           // first row transparent
     for (int x = 0; x < 16; ++x) alpha[16 * 7 + x] = 128; // last row half
+    for (int x = 0; x < 16; ++x) alpha[16 * 5 + x] = uint8_t(x * 17); // row 5 ramps from 0 to 255
     for (int tag : {35, 90}) {
         TestBits b;
         b.u16(4);
@@ -302,6 +362,9 @@
         // A half-alpha pixel from the red half should have red near 255 * 128 / 255 = 128. The
         // tolerance of 12 allows for JPEG error.
         EXPECT_NEAR(qRed(half), 128, 12) << "colour premultiplied by the plane";
+        // The ramp differs in every column, so alpha taken from the wrong column shows up.
+        const QRgb* ramp = reinterpret_cast<const QRgb*>(img.constScanLine(5));
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(ramp[x]), x * 17) << "tag " << tag << " column " << x;
 
         // An alpha plane that is too short is an error, not a silent opaque image.
         TestBits bad;
